The push server tests check that frames arriving in parts are put back together, but with one piece size only, 50 bytes, and one keep-alive after the login. Cuts inside the command or device id length fields, a cut exactly after the login's header, and several frames finishing in one write go untested. Please cover those as separate, named cases, and expect two keep-alives to be answered in order. Also cover a frame that never gets finished: the server should still stop cleanly while one is pending, and should still drop such a connection for idleness.

The present reassembly test joins a login and one keep-alive, 484 bytes in all, and sends them in steps of 50 with a 20 ms pause after each. That gives nine full pieces and a last one of 34 bytes. It proves that the server joins partial frames, but only for the cuts that this one step size happens to produce.

Where the cuts fall matters, because a server reading a stream has to decide at several points whether it has enough bytes to go on. The frame header has its command at offset 8 and the device id's length at offset 28, and the payload starts at 132. With steps of 50, the login is cut at 50, 100, 150 and so on, so neither field is ever divided and no piece ends exactly where the header does. A mistake at one of those points could pass the present test.

I therefore make the piece size a data column and keep 50 as one of its rows. A size of 10 cuts the login at 10, inside the command, and at 30, inside the id length. A size of 132 makes the first piece exactly the login's header. A size of 340 stops four bytes before the login ends, and 624 sends everything at once. Named rows suit this better than random sizes, since a failing row then says which kind of cut went wrong, and the same cuts come back in each run.

I also want a second keep-alive, numbered 43, after the one numbered 42. The stream becomes 344 + 140 + 140 = 624 bytes. With a piece size of 340, the second write carries the login's last 4 bytes and both keep-alives, 284 bytes together. A server that handles just one frame per read would answer 42 at best and then leave 43 in its buffer. Under the present input, the last write of 34 bytes completes a single frame, so nothing checks that a reader goes on to the next one. The test should pin down both numbers in order, and I compare the size of each answer with 140 before reading the number at 136, so that a missing answer fails plainly instead of being read past its end.

The loop that sends the pieces moves into TPushClient, next to Send, with the size as its argument. This leaves the test body about frames and answers, and the pause remains 20 ms. The smallest size makes 63 pieces, so that row spends a little over a second in pauses, which I find acceptable. A size of 1 would need 624 pauses, more than twelve seconds, and would add little beyond what the 10-byte row already cuts.

The other side of reassembly is a frame whose rest never comes. The clean shutdown test already leaves an HTTP request half sent when the server is told to stop, but it has no counterpart on the push port. I open a second push connection there and send the first 100 of a keep-alive's 140 bytes. Stop has to return true all the same, which means exit code 0, and that connection has to end as well.

The idle test needs the same kind of case. Its silent client stops after a complete login, so it says nothing about a connection with an unfinished frame in the buffer. I add a client that sends its login and then 100 bytes of a keep-alive before going quiet. The talking client keeps going for 6000 ms against an idle limit of 2, given on the server's command line and presumably counted in seconds, and afterwards the new client must be dropped just like the silent one.

In both of these tests I check that the new connection is really open before sending on it. Dropped probably reports true for a socket that never connected, so without that check a failed connection could pass for a dropped one. I expect the server to meet these cases as it stands, because they ask only for ordinary stream handling, and the existing checks for shutdown, idleness and keep-alive answers remain in place.

@@ -94,6 +94,14 @@
     void Send(const QByteArray& bytes) {
         FSocket.write(bytes);
         FSocket.flush();
+    }
+    // Sends bytes as writes of at most size bytes. The 20 ms pause after each keeps the pieces in
+    // separate writes, so the server has to join partial frames.
+    void SendInPieces(const QByteArray& bytes, int size) {
+        for (int at = 0; at < bytes.size(); at += size) {
+            Send(bytes.mid(at, size));
+            QTest::qWait(20);
+        }
     }
     // The next frame the server sends (header and the payload its command
     // has), or nothing when none comes.
@@ -295,20 +303,30 @@
         QCOMPARE(Get(next, 136), 9);
     }
 
+    void aFrameSplitOverWritesIsReassembled_data() {
+        QTest::addColumn<int>("pieceSize");
+        // Cuts the login at 10, inside the command at 8, and at 30, inside the id length at 28.
+        QTest::newRow("cuts inside header fields") << 10;
+        QTest::newRow("pieces of 50") << 50;
+        QTest::newRow("login header on its own") << 132;
+        // The second write holds the login's last 4 bytes and both keep-alives.
+        QTest::newRow("three frames end in one write") << 340;
+        QTest::newRow("all in one write") << 624;
+    }
     void aFrameSplitOverWritesIsReassembled() {
+        QFETCH(int, pieceSize);
         const TAccount a = NewAccount();
         TPushClient client(FServer->PushPort());
-        const QByteArray frames = Login(a.Id, a.Name, a.Digest) + KeepAlive(42);
-        // Login plus keep-alive make 344 + 140 = 484 bytes, sent as nine 50-byte pieces and a
-        // final 34. The 20 ms pause keeps the pieces in separate writes, so the server has to join
-        // partial frames.
-        for (int at = 0; at < frames.size(); at += 50) {
-            client.Send(frames.mid(at, 50));
-            QTest::qWait(20);
-        }
+        // Login plus two keep-alives make 344 + 140 + 140 = 624 bytes.
+        const QByteArray frames = Login(a.Id, a.Name, a.Digest) + KeepAlive(42) + KeepAlive(43);
+        client.SendInPieces(frames, pieceSize);
         const QByteArray answer = client.NextFrame();
+        QCOMPARE(answer.size(), 140);
         QCOMPARE(Get(answer, 8), 20);
         QCOMPARE(Get(answer, 136), 42);
+        const QByteArray second = client.NextFrame();
+        QCOMPARE(second.size(), 140);
+        QCOMPARE(Get(second, 136), 43);
     }
 
     void garbageIsDropped_data() {
@@ -385,8 +403,13 @@
         // when the server is told to stop.
         halfRequest.write("POST /utils/feedback.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nfb");
         halfRequest.flush();
+        // The same on the push port: 100 of a keep-alive's 140 bytes, and the rest never comes.
+        TPushClient halfFrame(server.PushPort());
+        QVERIFY(halfFrame.Connected());
+        halfFrame.Send(KeepAlive(2).left(100));
         QTest::qWait(200);
         QVERIFY(server.Stop()); // SIGTERM, exit code 0
+        QVERIFY(halfFrame.Dropped());
         QVERIFY(client.Dropped());
     }
 
@@ -405,6 +428,10 @@
         TPushClient talking(server.PushPort());
         silent.Send(Login(a.Id, a.Name, a.Digest));
         talking.Send(Login(a.Id, a.Name, a.Digest));
+        // stuck goes quiet too, but 100 bytes into a keep-alive that it never finishes.
+        TPushClient stuck(server.PushPort());
+        QVERIFY(stuck.Connected());
+        stuck.Send(Login(a.Id, a.Name, a.Digest) + KeepAlive(1).left(100));
         QElapsedTimer clock;
         clock.start();
         // The talking client sends a keep-alive every half second, far more
@@ -420,6 +447,7 @@
         // Dropped() waits up to WaitMs, which covers any part of the idle limit still left after
         // the loop.
         QVERIFY(silent.Dropped());
+        QVERIFY(stuck.Dropped());
     }
 };
 
